The log benchmarks follow the container for 10 seconds, or 1 second in the smoke run, and changing that means rebuilding. Let whoever runs them choose 1 to 60 whole seconds through VLMR_BENCH_WINDOW_S, for quicker checks or steadier averages. Smoke runs stay at 1 second, and an unusable value should stop the program with a message.

The length of the measurement is decided entirely in window(), which returns 1s when smoke() is true and 10s otherwise. window_seconds() is computed from window(), so a rate that divides by window_seconds() follows whatever length window() gives. That makes window() the natural place for a choice at run time. The program already reads VLMR_BENCH_SMOKE from the environment, so a second variable fits better than a command-line flag, which would have to be taken out of argv before run_benchmarks gets it.

I put the decision in window_length(), which returns an optional number of seconds, and window() converts that number to a duration. The smoke check comes first, so a VLMR_BENCH_WINDOW_S left exported in a shell can neither lengthen a smoke run nor make it fail. With neither variable set the answer is still 10. The upper bound of 60 is deliberate: the controller double records every text frame it receives, so its memory grows with the window, and a container writing flat out probably fills it quickly.

A mistyped value must not quietly become 10 seconds, because the reported rates would then be read as belonging to another window. main therefore checks window_length() before it registers the benchmarks or starts the engine, prints the accepted range to stderr and returns 1. Past that check, value() in window() has a number to return as long as the environment does not change. std::from_chars suits the parsing because it accepts no leading blanks or plus sign, and comparing its stop position with the end of the text rejects trailing characters.

With VLMR_BENCH_WINDOW_S=30 and no smoke variable, the present window() gives 10 seconds, and the new one gives 30. With "30s", the present code again runs for 10 seconds, while the new main exits with status 1. A check should pin down 1 and 60 as accepted, 0, 61 and the empty string as refused, and a smoke run staying at 1 second whatever the variable holds.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -36,7 +38,20 @@
 constexpr const char* kDockerCli = "/usr/bin/docker";
 
 bool smoke() { return std::getenv("VLMR_BENCH_SMOKE") != nullptr; }
-Clock::duration window() { return smoke() ? Clock::duration(1s) : Clock::duration(10s); }
+// The window in seconds: 1 in the smoke run, else VLMR_BENCH_WINDOW_S (a whole number from 1 to
+// 60: the controller double keeps every frame it receives), else 10. Nullopt when the variable
+// holds anything else; main stops on that.
+std::optional<int> window_length() {
+  if (smoke()) return 1;
+  const char* text = std::getenv("VLMR_BENCH_WINDOW_S");
+  if (text == nullptr) return 10;
+  const char* end = text + std::string_view(text).size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > 60) return std::nullopt;
+  return seconds;
+}
+Clock::duration window() { return std::chrono::seconds(window_length().value()); }
 double window_seconds() { return std::chrono::duration<double>(window()).count(); }
 
 // Lines of 1 KiB as fast as the engine takes them; the log file is rotated so that a long run
@@ -206,6 +221,10 @@
 }  // namespace velmora::bench
 
 int main(int argc, char** argv) {
+  if (!velmora::bench::window_length()) {
+    std::fputs("VLMR_BENCH_WINDOW_S must be a whole number of seconds from 1 to 60\n", stderr);
+    return 1;
+  }
   velmora::bench::register_benchmarks();
   // The engine is bound to the life of the thread that starts it: this one.
   return velmora::bench::run_benchmarks(argc, argv, [] { velmora::bench::fixture(); });
